`vr31kctl card contexts` can list the card's ten packet contexts, but the card commands offer no way to change one, so a wrong or stale APN found there cannot be put right from that command group. Add `card set-context N --apn APN`, which stores an APN in context N, and `card clear-context N|all`, which empties one context or the whole table. Both should say whether anything changed and print the resulting table, and should leave the card unwritten when it already holds what was asked. A number outside 1 to 10 must be a usage error.

`Contexts` runs the card check, reads the table with `GetPdpContexts` and prints every slot, with unset ones as empty strings. That is all the card group does with the table. `Run` has a branch for `contexts` and none for a write, so `card set-context 3 --apn internet` falls through to the final `throw` and ends as a usage error reading "unknown card command 'set-context'". The user can see a stale APN and do nothing about it from here.

The controller already has what is needed. `SetPdpContext` in `CWKvCtrl` takes a context id and an optional APN: with an APN it defines the context, without one it undefines it, and an id below 1 clears the whole table. The missing part is therefore the command line around it: taking the arguments, refusing bad ones, and telling the user what the card holds afterwards.

I prefer two new command words to options on `contexts`. Today `contexts` is a pure read that takes no argument, and scripts can run it without a second thought. If the same word could also write, a mistyped option would be the only thing between listing the table and altering it. With `set-context` and `clear-context`, the existing command keeps its meaning and its result.

The id below 1 is the most dangerous detail. If the number went straight through, `card clear-context 0` would wipe all ten contexts, although the user probably miscounted and meant the first one. So the number goes through `CliArgs::ToInteger` with the bounds 1 and 10 before any card is opened, and clearing everything has to be spelled `all`. Only that word becomes `kAllContexts`, which is 0.

`set-context` without `--apn` also needs care, because passing no APN to `SetPdpContext` undefines the context. A forgotten option must not turn a store into a deletion. An empty `--apn` is just as doubtful, since the table shows an unset context as an empty string. I refuse both with one usage error that points to `clear-context`, so each of the two words has a single meaning.

The APN text has a rule of its own: the controller refuses a quote or a control character with `CARD_ERR_FORMAT` and sends nothing. Reporting that as a communication error would send the user looking at cables and ports for what is a typing mistake. I turn that code into a `UsageError` when an APN was given. I do not repeat the character test here, because a second copy of the rule could drift from the one in the controller. The price is that a bad APN is noticed only after the card check has passed.

Both commands share one routine, `WriteContext`, which takes the id and an optional APN, just as the controller does. It checks the card and reads the table before anything else. If the table already holds what is wanted, it writes nothing and reports `changed` as false. This spares the card a pointless write, and it makes the commands safe to repeat from a script.

The comparison covers both forms with one loop in `ContextsHold`. For a single context only the slot with that number counts, and for `all` every slot counts. The wanted value is the APN, or an empty string when clearing. This relies on slot one of `PdpContextList` being context 1, which is probably so given how `contexts` prints the list in order, but it is worth confirming against the response parser.

After a successful write the table is read again, and that second reading is what gets printed. I could patch the first reading in memory, but then the output would only echo the request. A card may store something slightly different from what it was sent, and the user should see what it kept. The second reading goes into its own `PdpContextList`, so nothing depends on whether `GetPdpContexts` resets the list it is given.

One awkward case remains: the write succeeds and the second reading fails. The command then reports the communication error although the card may have taken the new value. I accept that, because the command cannot show the table it promises, and running it again is harmless: the first reading finds the value in place, and the result says that nothing changed.

Take a table whose third slot is `old.apn` and whose other slots are empty. Under the present code, `card set-context 3 --apn internet` is an unknown command. With the new code it prints `changed` as true and a table with `internet` in the third slot, assuming the card keeps the text as sent. The same line a second time prints `changed` as false with the same table. `card clear-context 3` then gives `changed` as true and ten empty strings, while `card clear-context 11` is a usage error and never reaches the card.

`Signal` and `Contexts` both return the same `FailWithMessage` call with the communication-error ids, and the writing path needs it as well. I give it a small helper, `FailComm`, and use it in all of these places, so the caption, the name "comm-error" and the text stay together. Filling the JSON array moves into `ContextsJson` for the same reason: the listing and the two writing commands must show the table in one form. Neither step alters what `signal` or `contexts` prints.

The words the user reads have to follow: the group's help text, the list of commands in the `Require` message, and the comment at the top that names the commands. In the help I state that a context already as asked is not written, since that explains a `changed` of false. The new commands take no PIN options, just as `contexts` takes none. If the check cannot settle the SIM, they fail through `FailCheck` in the same way.

Tests should pin down the refusals first: 0, 11 and a non-number as the context, a missing and an empty `--apn`, and a leftover word, each ending as a usage error with no command sent to the card. With a simulated card, they should cover a store, the same store repeated with no write sent, the clearing of one context, and `all` on a filled and on an empty table. An APN containing a quote should give a usage error and leave the table alone. A failed write should give the communication error, and `contexts` should print exactly what it does now.

@@ -1,4 +1,5 @@
-// vr31kctl card find | port | check | info | pin-lock | change-pin | signal | contexts | eject
+// vr31kctl card find | port | check | info | pin-lock | change-pin | signal | contexts |
+//               set-context | clear-context | eject
 // Each command opens the card's port for its one task and closes it afterwards.
 #include "common/StringIds.h"
 #include "common/StringTable.h"
@@ -36,6 +37,10 @@
     "                           changes the PIN (the PIN lock must be on)\n"
     "signal                     the signal level, 0 to 4\n"
     "contexts                   the card's ten packet contexts (APNs)\n"
+    "set-context N --apn APN    stores APN in the packet context N, 1 to 10\n"
+    "clear-context N|all        empties the packet context N, or all ten\n"
+    "                           (both print the contexts the card then holds; what is\n"
+    "                           already as asked is not written again)\n"
     "eject                      asks the system to eject the PC-card form of the card\n"
     "\n"
     "The port is --port, else $VR31K_PORT, else PortName of the settings, else the card\n"
@@ -181,6 +186,12 @@
     return changed ? context.Print(result) : context.PrintFailed(result);
 }
 
+// The failure of a card query or write after a good check: the communication error box as an error
+// object.
+int FailComm(CliContext& context) {
+    return context.FailWithMessage(ids::IDS_COMM_ERROR_CAPTION, "comm-error", ids::IDS_COMM_ERROR_TEXT);
+}
+
 int Signal(CliContext& context, CliArgs& args) {
     CardTask task(context);
     args.Finish();
@@ -190,23 +201,79 @@
     if (task.card.GetAntennaLevel(level) != CARD_OK) {
         // Any result other than CARD_OK from the antenna query is told as the communication error
         // box.
-        return context.FailWithMessage(ids::IDS_COMM_ERROR_CAPTION, "comm-error", ids::IDS_COMM_ERROR_TEXT);
+        return FailComm(context);
     }
     return context.Print(Json::MakeObject().Set("signal", level));
 }
 
-int Contexts(CliContext& context, CliArgs& args) {
-    CardTask task(context);
-    args.Finish();
-    if (!task.Check()) return task.FailCheck(context);
-    PdpContextList list;
-    if (task.card.GetPdpContexts(list) != CARD_OK) {
-        return context.FailWithMessage(ids::IDS_COMM_ERROR_CAPTION, "comm-error", ids::IDS_COMM_ERROR_TEXT);
-    }
+// Contexts are numbered from 1; SetPdpContext takes 0 for the whole table.
+constexpr int kContextCount = 10;
+constexpr int kAllContexts = 0;
+
+// A context number from the command line. The lower bound matters: a number below 1 would clear
+// the whole table.
+int ContextNumber(const std::string& text) {
+    return static_cast<int>(CliArgs::ToInteger(text, "context number", 1, kContextCount));
+}
+
+Json ContextsJson(const PdpContextList& list) {
     Json array = Json::MakeArray();
     // The list has a fixed size, so every slot is pushed, unset ones as empty strings.
     for (const auto& apn : list) array.Push(apn);
-    return context.Print(Json::MakeObject().Set("contexts", std::move(array)));
+    return array;
+}
+
+// Whether context `id` (kAllContexts: each of them) already holds `apn`, "" for an unset one.
+bool ContextsHold(const PdpContextList& list, int id, const std::string& apn) {
+    int number = 0;
+    for (const auto& held : list) {
+        ++number;
+        if ((id == kAllContexts || id == number) && held != apn) return false;
+    }
+    return true;
+}
+
+int Contexts(CliContext& context, CliArgs& args) {
+    CardTask task(context);
+    args.Finish();
+    if (!task.Check()) return task.FailCheck(context);
+    PdpContextList list;
+    if (task.card.GetPdpContexts(list) != CARD_OK) return FailComm(context);
+    return context.Print(Json::MakeObject().Set("contexts", ContextsJson(list)));
+}
+
+// Stores `apn` in context `id`, or empties it without one, and prints the resulting table.
+int WriteContext(CliContext& context, int id, const std::optional<std::string>& apn) {
+    CardTask task(context);
+    if (!task.Check()) return task.FailCheck(context);
+    PdpContextList before, after;
+    if (task.card.GetPdpContexts(before) != CARD_OK) return FailComm(context);
+    const bool changed = !ContextsHold(before, id, apn.value_or(""));
+    if (changed) {
+        const unsigned code = task.card.SetPdpContext(id, apn);
+        // The card was sent nothing: the APN is at fault, not the communication.
+        if (apn && code == CARD_ERR_FORMAT) throw UsageError("--apn takes no quote or control character");
+        // Read again, so the result shows what the card kept and not what it was asked to keep.
+        if (code != CARD_OK || task.card.GetPdpContexts(after) != CARD_OK) return FailComm(context);
+    }
+    Json result = Json::MakeObject();
+    result.Set("changed", changed).Set("contexts", ContextsJson(changed ? after : before));
+    return context.Print(result);
+}
+
+int SetContext(CliContext& context, CliArgs& args) {
+    const auto apn = args.Option("--apn");
+    const std::string number = args.Require("context number");
+    args.Finish();
+    // Without an APN the write would empty the context, which only clear-context may do.
+    if (!apn || apn->empty()) throw UsageError("set-context needs --apn APN (clear-context empties a context)");
+    return WriteContext(context, ContextNumber(number), apn);
+}
+
+int ClearContext(CliContext& context, CliArgs& args) {
+    const std::string which = args.Require("context number or all");
+    args.Finish();
+    return WriteContext(context, which == "all" ? kAllContexts : ContextNumber(which), std::nullopt);
 }
 
 int Eject(CliContext& context, CliArgs& args) {
@@ -227,7 +294,8 @@
 int Run(CliContext& context, CliArgs& args) {
     // The first positional word picks the command; each handler then takes its own options and
     // calls Finish.
-    const std::string sub = args.Require("card command (find, port, check, info, pin-lock, change-pin, signal, contexts, eject)");
+    const std::string sub = args.Require("card command (find, port, check, info, pin-lock, change-pin, signal, contexts, "
+                                         "set-context, clear-context, eject)");
     if (sub == "find") return Find(context, args);
     if (sub == "port") return Port(context, args);
     if (sub == "check") return Check(context, args);
@@ -236,6 +304,8 @@
     if (sub == "change-pin") return ChangePin(context, args);
     if (sub == "signal") return Signal(context, args);
     if (sub == "contexts") return Contexts(context, args);
+    if (sub == "set-context") return SetContext(context, args);
+    if (sub == "clear-context") return ClearContext(context, args);
     if (sub == "eject") return Eject(context, args);
     // Unknown names raise a usage error rather than a failed result.
     throw UsageError("unknown card command '" + sub + "'");
